In "flood" mode, the fake game sends its started notices one per send, so much of its time goes into the cost of sending and the flood is weaker than it could be. Raise its notice rate, keeping the same notices, order and ending.

The "flood" mode exists to put as much pressure as possible on the editor's end of the channel. At present its loop calls `ChannelSendNotice` once for each value of `i`, so every notice is encoded and sent separately. A notice is tiny: the token's length, the token, `dwData`, `cbData` and 4 bytes of value. With a 32-character token that makes 48 bytes, and each of them probably costs a full system call, which I expect to outweigh the encoding.

The channel is a connected stream socket, so how the sender divides its bytes between sends carries no meaning. `cChannelNoticeReader` accepts bytes in whatever pieces they arrive. I can therefore put 64 notices into one buffer and pass it to `ChannelSend`, which sends all of its data or returns false when the other end is gone. I considered encoding one frame and overwriting only its value for each notice, which would also save allocations. That would copy the frame layout into this program, though, and would still leave one send per notice. Using `EncodeChannelNotice` for each frame keeps the layout in one place, and the buffer keeps its capacity between rounds.

Take the notices 1 to 64 with that 32-character token. The present loop makes 64 calls to `ChannelSendNotice`, each for 48 bytes. The new loop makes one call to `ChannelSend` with 3072 bytes, and the next batch starts at 65. The byte stream is the same in both cases. The count has to continue across batches, so it lives outside the loop that fills the buffer.

The mode still ends with status 0 once a send fails. The failure is now noticed per batch instead of per notice, which makes no difference to an end that is already closed. A send can also stop partway through a batch while the receiver is slow, so a single read may end inside a frame. A test should pin down that the received values run 1, 2, 3 and onwards past 64 without a gap, and that the program ends after the other end closes.

@@ -99,6 +99,22 @@
   return 0;
 }
 
+// The mode "flood": many notices to one send, so that the time goes into notices and not
+// into system calls. The other end gets the same bytes as from one send for each.
+int Flood(const sChannelEnd& end) {
+  constexpr int BATCH = 64;
+  std::vector<uint8_t> frames;
+  int32_t value = 1;
+  do {
+    frames.clear();
+    for (int i = 0; i < BATCH; ++i, ++value) {
+      const std::vector<uint8_t> frame = EncodeChannelNotice(end.token, CHANNEL_NOTICE_STARTED, value);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+  } while (ChannelSend(end, frames.data(), frames.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +147,7 @@
     ChannelSendNotice(end, CHANNEL_NOTICE_STARTED, 33);
     return 0;
   }
-  if (mode == "flood") {
-    for (int32_t i = 1; ChannelSendNotice(end, CHANNEL_NOTICE_STARTED, i); ++i) {
-    }
-    return 0;
-  }
+  if (mode == "flood") return Flood(end);
   if (mode == "linger" || mode == "slow") return Linger(end, mode == "slow");
   if (mode == "wait") {
     char c;
